The logger promises that removing a sink from inside a running sink is refused, just like logging or switching from there, but the re-entrancy test never tries a removal. It also does not check that a sink removed from outside gets no further calls. Removal with two extra sinks registered is untested too. Please extend the logger tests: a sink that tries to remove itself or another sink has no effect, a removal from outside ends delivery, and removing one sink leaves the other receiving. Otherwise a broken removal could go unnoticed.

The logger's contract says that a sink runs under the logger's lock, and that logging, switching, adding or removing a sink from the sink's own thread is refused meanwhile. The test with the `calls` counter has a sink that logs through `Log::Warningf`, tries `Log::AddSink`, reads `Log::Enabled()` and tries `Log::SetEnabled(false)`. It does not call `Log::RemoveSink`, so one of the four refused operations is not exercised there. That is the gap I want to close first.

Removal deserves its own check because its failure can take more than one form. If `RemoveSink` lacked the refusal, it could wait on the lock that its own thread already holds, or it could change the set of sinks while a line is being delivered. A sink that unregisters itself after its first line is also a natural thing to write, so the refusal should be pinned down by a test and not only by a comment.

The existing sink is the right place for the self-removal case, since it already gathers the refused operations. It needs its own id, though, and `const int id` is initialised from the very `AddSink` call that receives the lambda. I therefore declare `int id = 0` first and assign the result afterwards. The lambda captures by reference, and the first line is logged only after the assignment, so the sink reads the real id.

With the present lines, "contact lost" followed by "contact regained" shows that the refused `SetEnabled(false)` did not switch logging off. With the removal attempt added, the same second line also shows that the sink stayed registered: `calls` goes to 1 and then to 2. If the self-removal worked, `calls` would stop at 1. The comment above "contact regained" mentions only the switch, so it has to cover both attempts.

The end of that test has a smaller gap. It logs "after" and checks that the capture holds it, which shows that the logger still works, but not that the outside `RemoveSink(id)` took effect. I add a check that `calls` is still 2 at that point. If the sink were still registered, "after" would raise it to 3. This check also separates the two situations clearly: the same function with the same id does nothing inside the sink and works outside it.

Self-removal alone leaves out a sink that removes a different sink. I give that a separate test with a recording sink and a second sink that calls `RemoveSink(otherId)` on every line. After "one" and "two" the recording sink must hold both texts. If the removal went through, "two" would be lost, and "one" might be as well, depending on which sink runs first. Because the expected result is the same for either delivery order, the test does not rest on an order that the logger does not promise. Both sinks are then removed from outside, and "three" must reach the capture but not the recording sink.

The remaining case is an ordinary removal with two extra sinks registered. Both see "one", then the first is removed and "two" is logged, then the second is removed and "three" is logged. The first must hold only "one", the second "one" and "two", and the capture must still count "three" once. A `RemoveSink` that dropped the wrong entry, or dropped every sink, would fail here. The expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

I considered a scope guard that removes a sink in its destructor, but these tests use only `EXPECT` checks after registering their sinks, so a failed check does not skip the explicit `RemoveSink` calls. I also leave out removal of an unknown id and the wording of the refusal line on stderr, since the contract specifies neither. Everything I check follows from the documented refusal and from removal by id, so the logger itself needs no change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(got, std::vector<std::string>{"one"});
 }
 
+TEST(LogTest, RemovingOneSinkLeavesTheOtherRegistered) {
+    LogCapture capture;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const int firstId = Log::AddSink([&](const LogRecord& r) { first.push_back(r.text); });
+    const int secondId = Log::AddSink([&](const LogRecord& r) { second.push_back(r.text); });
+    Log::Info("one");
+    Log::RemoveSink(firstId);
+    Log::Info("two");
+    Log::RemoveSink(secondId);
+    Log::Info("three");
+    // The extra parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(capture.Count("three"), 1);
+}
+
 TEST(LogTest, LinesFromManyThreadsAreAllRecorded) {
     LogCapture capture;
     std::vector<std::thread> threads;
@@ -108,7 +125,9 @@
     LogSwitchGuard keepSwitch;
     LogCapture capture;
     int calls = 0;
-    const int id = Log::AddSink([&](const LogRecord& record) {
+    // Declared ahead of the sink, which passes its own id to RemoveSink.
+    int id = 0;
+    id = Log::AddSink([&](const LogRecord& record) {
         ++calls;
         Log::Warningf("echo of {}", record.text);  // would wait forever on the logger's lock
         // 0 is the id of a refused registration. Reading the switch on the next line does work
@@ -116,10 +135,11 @@
         EXPECT_EQ(Log::AddSink([](const LogRecord&) {}), 0);
         EXPECT_TRUE(Log::Enabled());
         Log::SetEnabled(false);  // refused too: it would wait on the same lock
+        Log::RemoveSink(id);     // refused as well: the sink stays registered
     });
     Log::Info("contact lost");
-    // The second line still arrives, which shows that the first call's attempt to switch logging
-    // off had no effect.
+    // The second line still arrives, which shows that the first call's attempts to switch logging
+    // off and to remove the sink had no effect.
     Log::Info("contact regained");
     Log::RemoveSink(id);
     EXPECT_TRUE(Log::Enabled());
@@ -131,6 +151,22 @@
     // The logger is whole again once the sink is gone.
     Log::Info("after");
     EXPECT_TRUE(capture.Contains("after"));
+    EXPECT_EQ(calls, 2) << "a removal from outside the sink takes effect";
+}
+
+TEST(LogTest, SinkCannotRemoveAnotherSink) {
+    LogCapture capture;
+    std::vector<std::string> got;
+    const int otherId = Log::AddSink([&](const LogRecord& r) { got.push_back(r.text); });
+    const int id = Log::AddSink([&](const LogRecord&) { Log::RemoveSink(otherId); });
+    // Both lines arrive whichever sink runs first, as the removal is refused each time.
+    Log::Info("one");
+    Log::Info("two");
+    Log::RemoveSink(id);
+    Log::RemoveSink(otherId);
+    Log::Info("three");
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(capture.Count("three"), 1);
 }
 
 TEST(LogTest, LevelNames) {
